While an update is known, a stamp that is barely wider than its short version text paints the update dot partly or wholly past its left edge, so the only painted sign of the update is lost. The dot should stay inside the stamp whenever the stamp is wide enough to hold it, even if the start of the text must give way. A negative tracking also makes the measured width smaller than the drawn text, so a long text that does not fit is chosen, or the dot lands on the letters. Measuring should treat negative tracking as zero, as drawing does.

The dot's position in paint comes entirely from the text. The variable e is the left edge of the right-aligned text, limited to the range from 0 to the width, and the ellipse starts at e - 9. Nothing limits e - 9 itself, so any e below 9 puts part of the dot at a negative x, and any e of 3 or less puts all of it there. The stamp then looks the same as one without an update, apart from the tooltip, which is probably seen only by someone who already hovers.

visibleText does not prevent this. It subtracts 13 pixels from the width while an update is known, but it uses the result only to decide whether longText fits. If longText does not fit, it returns shortText without asking whether that text fits beside the dot. The failing case is therefore a stamp that has room for the short text but not for the short text and the dot.

Take a stamp 40 pixels wide with an update known and a short text that measures 38. Today e is 2, so the ellipse runs from -7 to -1 and is outside the stamp. With the dot's left edge held at 0 or more, it runs from 0 to 6. The text still starts at 2, so its first 4 pixels have to give way to the dot. At a width of 46 the same text starts at 8. Today the dot runs from -1 to 5 and loses a pixel, while the new position is 0 to 6 and no text is cut.

I give the dot priority because it carries the news, while a version text that lacks part of its first letter is still mostly readable. Cutting at the left also matches what already happens to a text wider than the stamp: it is right-justified, so its overflow goes past the left edge. The alternative is to move the text right to keep the full 3 pixel gap, but that would cut more of it or push it past the right edge. Hiding the text altogether would lose more than the problem requires.

To stop the text from running through the dot, I reduce the clip region to start at the dot's right edge before the text is drawn. This can be done for every width while an update is known. In a roomy stamp the clip starts 3 pixels before the text, so the glyphs keep their full shape. With a width of 100 and a text of 60, the dot covers 31 to 37 both before and after, and the text still starts at 40. Because paint now changes the clip, I wrap its work in a ScopedSaveState so that the reduced region does not outlive the call.

The second fault is in textWidth. It adds tracking multiplied by the font height for each gap between glyphs, with the sign that tracking happens to have. drawTrackedText counts a tracking below 0 as 0, and the field is a public float that a caller may set to anything. With a negative value the measured width is therefore smaller than the text that is drawn, and both visibleText and paint rely on that width.

Suppose the long text has 13 glyphs that are 70 pixels wide without tracking, and tracking is -0.1. Today textWidth subtracts 12 * 0.1 * 11 = 13.2 and returns 56.8. A 60 pixel stamp without an update then picks the long text, although it is drawn 70 wide. In a 100 pixel stamp with an update, e is 43 and the dot covers 34 to 40, but the drawn text begins at about 30, so the dot sits on the letters. With tracking limited to 0 or more, the width is 70: the narrow stamp picks the short text, and in the wide one the dot covers 21 to 27.

This second fault has to be fixed together with the first one. If the width stayed too small, the new clip would cut into letters in a stamp that has enough room. I could instead make drawing honour negative tracking, but that is the documented behaviour of a shared function, and other users probably depend on it. For a tracking of 0 or more the expression gives the same result as today, so current measurements do not move.

The numbers 13, 9, 6, 3 and 11 describe one layout but are scattered over several functions, and a comment has to warn that the 11 must match stampFont. I name the font height and the dot's size, gap and margin once, and derive the 13 from the last three. The warning then becomes unnecessary, and choosing the text and placing the dot cannot drift apart.

A test should paint a stamp a few pixels wider than its short text with updateAvailable set, and look for dotColour near x = 3 at half height. It should also check that a wide stamp keeps its dot 9 pixels before the text. For measuring, a stamp with a tracking of -0.1 should return the same textWidth as one with 0, and should choose the same text at a width between the two old measurements. A stamp narrower than 6 pixels cannot hold the dot, so there the dot is cut at the right and no text is drawn.

@@ -3,7 +3,8 @@
  * while an update is known. Both texts are fixed at construction; which one appears depends on the
  * current width and the update flag. The timer copies the checker's answer into that flag, and
  * painting, measuring and the tooltip use the copy, so they agree between two polls. Measuring and
- * drawing share one font and tracking.
+ * drawing share one font and tracking. Where even the short form has no room beside the dot, the dot
+ * stays at the left edge and the start of the text is cut off next to it.
  */
 #include "appkit/VersionStamp.h"
 
@@ -16,6 +17,15 @@
 
 namespace
 {
+constexpr auto stampFontHeight = 11.0f;
+
+// The dot, the gap between it and the text, and the least space kept before it when the long text
+// is chosen, in pixels.
+constexpr auto dotSize = 6;
+constexpr auto dotGap = 3;
+constexpr auto dotMargin = 4;
+constexpr auto dotRoom = dotMargin + dotSize + dotGap;
+
 juce::String withoutLeadingV (const juce::String& text)
 {
     return text.startsWithChar ('v') || text.startsWithChar ('V') ? text.substring (1) : text;
@@ -76,8 +86,8 @@
 juce::Font VersionStamp::stampFont() const
 {
     if (typeface != nullptr)
-        return juce::Font (typeface).withHeight (11.0f);
-    return juce::Font (11.0f);
+        return juce::Font (typeface).withHeight (stampFontHeight);
+    return juce::Font (stampFontHeight);
 }
 
 float VersionStamp::textWidth (const juce::String& text) const
@@ -86,16 +96,17 @@
     glyphs.addLineOfText (stampFont(), text, 0.0f, 0.0f);
     auto width = glyphs.getBoundingBox (0, -1, true).getWidth();
     // Tracking is a fraction of the font height and falls only between glyphs: 6 glyphs at 0.1 add
-    // 5 * 0.1 * 11 = 5.5 pixels. The 11 must match the height in stampFont.
+    // 5 * 0.1 * 11 = 5.5 pixels. Below 0 it counts as 0, as it does in drawTrackedText; otherwise
+    // the text would be drawn wider than it is measured.
     if (glyphs.getNumGlyphs() >= 2)
-        width += (float) (glyphs.getNumGlyphs() - 1) * tracking * 11.0f;
+        width += (float) (glyphs.getNumGlyphs() - 1) * std::max (0.0f, tracking) * stampFontHeight;
     return width;
 }
 
 const juce::String& VersionStamp::visibleText() const
 {
-    // The dot and its gap take 13 pixels of the room while an update is known.
-    const auto room = (float) (updateAvailable ? getWidth() - 13 : getWidth());
+    // The dot, its gap and its margin take 13 pixels of the room while an update is known.
+    const auto room = (float) (updateAvailable ? getWidth() - dotRoom : getWidth());
     return room >= textWidth (longText) ? longText : shortText;
 }
 
@@ -105,6 +116,9 @@
     const auto h = getHeight();
     const auto& text = visibleText();
 
+    // The clip set beside the dot must not outlive this call.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
     auto e = 0;
     if (updateAvailable)
     {
@@ -113,8 +127,14 @@
         // 100 and a text of 60 it is 40, so the dot covers 31 to 37 and leaves 3 pixels before the
         // text.
         e = std::min (w, std::max (0, w - tw));
+        // With a width of 40 and a text of 38 the dot would fall outside the stamp, so it stops at
+        // the left edge and covers 0 to 6.
+        const auto dotLeft = std::max (0, e - dotGap - dotSize);
+        const auto dotRight = dotLeft + dotSize;
         g.setColour (dotColour);
-        g.fillEllipse ((float) (e - 9), (float) (h / 2 - 3), 6.0f, 6.0f);
+        g.fillEllipse ((float) dotLeft, (float) (h / 2 - dotSize / 2), (float) dotSize, (float) dotSize);
+        // In such a narrow stamp the text begins under the dot; only what lies right of it is drawn.
+        g.reduceClipRegion (dotRight, 0, std::max (0, w - dotRight), h);
     }
 
     g.setColour (isMouseOver() ? hoverColour : normalColour);
